The HUD tests barely check the points where the read-outs change. While the chain is being pulled, the gauge's taut and tearing bands are only recorded, so a wrong word, colour or fill would pass. Nothing checks that a band is held until the reading is clearly below it. The speedometer cases are so far from the limit that a badly wrong tolerance would pass too. Please cover what the player sees in the slack, taut and tearing bands, how bands are entered and left, and the cue on both sides of the tolerance, including in reverse. The existing checks must stay as strict.

The weakness is in what these tests look at. In the pull test, each frame with the chain still whole puts `gauge.CurrentBand()` into `seen`, and that is all the loop asks of the gauge. The player does not see `CurrentBand()`. The player sees a word, a bar and a colour, and for the taut and tearing bands the loop compares none of these with anything.

The hanging-chain test does better for slack. It checks the band, the word "SLACK" and the fill against `chain.Tension()`. It does not look at the colour, though, so a bar left in the wrong tint would pass there as well.

I therefore want one place that says what a shown band means: the band itself, the word `ChainGauge::Word` gives for it, the fill, and the colour the gauge holds for it. That is `ExpectShown`. The hanging test keeps its literal "SLACK" check beside the call, because comparing the label only with `Word` would accept a changed string in both places. The band and fill checks move into the helper with the same 1e-6 tolerance, so nothing gets looser.

In the pull loop I call the helper only when `seen.insert(band).second` is true, which means the first frame on which each band appears. Checking every frame would also be valid, but one wrong word would then fail on hundreds of frames and bury the message. The first appearance is also the moment when a stale label or tint is most likely to show. `seen` still collects the same bands as before.

The helper is only for a chain that still holds. The gauge declares colours for slack, taut and tearing and none for broken, so I do not want to invent an expectation for the torn state. The loop already skips frames where a joint is broken or the chain is torn, so the helper is never reached in that state.

The second gap is hysteresis. The gauge declares `settleMargin` as how far below a band the reading falls before leaving it. A pull that only grows harder is a poor way to check this, because it says nothing reliable about the way down. If the margin were ignored, a load hovering at a threshold would make the word flicker and the pull test would still pass.

I could try to hold the chain at a chosen tension, but that would make the test depend on solver behaviour and on the reading's smoothing. `tautAt`, `tearingAt` and `settleMargin` are public fields, so it is simpler to let the chain hang still and move the thresholds past its reading. The comparison inside the gauge is the same either way, and the chain's dynamics stay out of it.

Take a still reading of 0.2 as an example, with the margin set to 0.2. With `tautAt` at 0.3 and the gauge coming from slack, the reading is below the threshold and the gauge stays slack. With `tautAt` at 0.1 it turns taut. Back at 0.3 it must stay taut, since taut is now left only below 0.1. At 0.5 it is left below 0.3, so the gauge returns to slack. The same threshold of 0.3 therefore gives two different answers depending on the band before it, and that is the property worth pinning. The present tests never ask for it.

The tearing threshold gets the same sequence, with taut kept well below the reading, so leaving tearing has to land on taut and not on slack. A last step raises both thresholds and returns to slack. Each step sits 0.1 away from the point where its answer would flip, so I assert that the reading has moved by less than 0.1 since it was taken. If the chain ever swings more than that, the failure names the broken premise instead of blaming the gauge. I also check that the four words differ, because comparing the label with `Word` alone would not notice two bands sharing one.

The speedometer has a similar problem with distance from the edge. Against a waiting computer at 25, the present cases use 0, 24, 40 and -10. Against a computer at 15 they use 15, 30 and 5. The only gap that counts as the same without being zero is 1, and the smallest one that does not is 10. The declared tolerance is 3 km/h, yet a tolerance of 8 would pass all of these cases.

Under the new table, 23 and 27 against 25 must read the same, while 21 must ask for more speed and 29 for less. With a tolerance of 8, the case at 21 has a gap of 4 and would show "SAME SPEED", so it fails as it should. I stay one km/h off the limit on purpose. The loop already allows the speed to be 0.6 from the requested value after a frame, so a gap of 2 reaches at most about 2.6 and a gap of 4 falls to about 3.4. For the driving computer both speeds can move, so I use gaps of 5.

Reverse needs a sharper case as well. At -10 the sizes of the two speeds already differ, so an implementation that dropped the sign before comparing would still say to speed up. At -15 against 15 the number shown is 15 and the computer's is 15, yet the cue must still be to speed up. I also compare `PlayerKmh()` with the vehicle's own signed speed, which separates the value from the unsigned text.

The table now holds `Speedometer::Cue` values, and `ExpectCue` maps them to the three literal texts. This keeps the text and tint checks and adds one on `CurrentCue()`. The strings stay literal in the helper because there they are the expectation itself.

Finally, `sameKmh` is a setting, and the table only exercises its default. With the player standing and the computer waiting, I measure the gap, then put `sameKmh` one below it, one above it and one below it again. If the gap is 25, these are 24, 26 and 24, and the cue must go from speed up to same and back. Measuring the gap avoids tying this test to the level's speed, and the return step shows that the tint and the words do not stick.

@@ -28,6 +28,33 @@
 ChainGauge& Gauge(LevelRun& run) {
   return *run.game.FindAny("ChainGauge")->GetComponent<ChainGauge>();
 }
+Speedometer& Meter(LevelRun& run) {
+  return *run.game.FindAny("Speedometer")->GetComponent<Speedometer>();
+}
+
+// What the player sees of the gauge in `band` while the chain holds: the band's word, and the bar
+// filled to the chain's tension in the band's colour.
+void ExpectShown(LevelRun& run, ChainGauge::Band band) {
+  const ChainGauge& gauge = Gauge(run);
+  const Color color = band == ChainGauge::Band::Slack  ? gauge.slackColor
+                      : band == ChainGauge::Band::Taut ? gauge.tautColor
+                                                       : gauge.tearingColor;
+  EXPECT_EQ(gauge.CurrentBand(), band);
+  EXPECT_EQ(run.Label("chainWord")->text, ChainGauge::Word(band));
+  EXPECT_NEAR(gauge.fill->fillAmount, Chain(run).Tension(), 1e-6);
+  EXPECT_EQ(gauge.fill->color.g, color.g);
+}
+
+// What the player sees of the speedometer for `cue`: what to do, and the panel's tint.
+void ExpectCue(LevelRun& run, Speedometer::Cue cue) {
+  const char* const words[] = {"SAME SPEED", "SPEED UP", "SLOW DOWN"};  // in the order of Cue
+  const Speedometer& meter = Meter(run);
+  EXPECT_EQ(meter.CurrentCue(), cue);
+  EXPECT_EQ(run.Label("speedCueTxt")->text, words[static_cast<int>(cue)]);
+  const bool same = cue == Speedometer::Cue::Same;
+  EXPECT_EQ(meter.face->color.g, same ? meter.sameColor.g : meter.offColor.g);
+}
+
 GameObject& ComputerBody(LevelRun& run) {
   return run.gm().aiVehicle->GetComponentInChildren<Rigidbody>()->gameObject();
 }
@@ -42,9 +69,8 @@
   ChainGauge& gauge = Gauge(run);
   ASSERT_TRUE(gauge.gameObject().ActiveInHierarchy());
   EXPECT_LT(chain.Tension(), gauge.tautAt);
-  EXPECT_EQ(gauge.CurrentBand(), ChainGauge::Band::Slack);
+  ExpectShown(run, ChainGauge::Band::Slack);
   EXPECT_EQ(run.Label("chainWord")->text, "SLACK");
-  EXPECT_NEAR(gauge.fill->fillAmount, chain.Tension(), 1e-6);
   EXPECT_LT(chain.Straightness(), 0.05f);  // it hangs as it was laid
   const float load = chain.Load();
   EXPECT_GT(load, 0.01f);  // its weight hangs on the joints
@@ -82,7 +108,8 @@
       for (Joint* j : link->GetComponents<Joint>()) whole = whole && !j->Broken();
     if (!whole || chain.Torn()) continue;
     mostWhole = std::max(mostWhole, chain.Tension());
-    seen.insert(gauge.CurrentBand());
+    const ChainGauge::Band band = gauge.CurrentBand();
+    if (seen.insert(band).second) ExpectShown(run, band);  // as the player first sees it
   }
   ASSERT_TRUE(chain.Torn());
   EXPECT_GT(mostWhole, 0.9f);
@@ -97,6 +124,50 @@
   EXPECT_TRUE(ChainLink::isLevelFail);
 }
 
+// A band is entered as the reading passes its threshold and left once the reading is more than
+// the margin below it, so a load near a threshold does not make the word flicker. The chain hangs
+// still; the thresholds are moved past its reading.
+TEST(ChainGauge, ABandIsHeldUntilTheReadingIsClearlyBelowIt) {
+  using Band = ChainGauge::Band;
+  struct Step {
+    const char* name;
+    float taut, tearing;  // the thresholds, counted from the still chain's reading
+    Band band;            // shown then
+  };
+  const Step steps[] = {
+      {"just under taut, from slack", 0.1f, 0.5f, Band::Slack},
+      {"past taut", -0.1f, 0.5f, Band::Taut},
+      {"under taut by less than the margin", 0.1f, 0.5f, Band::Taut},
+      {"under taut by more than the margin", 0.3f, 0.5f, Band::Slack},
+      {"just under taut, from slack again", 0.1f, 0.5f, Band::Slack},
+      {"past tearing", -0.5f, -0.1f, Band::Tearing},
+      {"under tearing by less than the margin", -0.5f, 0.1f, Band::Tearing},
+      {"under tearing by more than the margin", -0.5f, 0.3f, Band::Taut},
+      {"just under tearing, from taut", -0.5f, 0.1f, Band::Taut},
+      {"under both by more than the margin", 0.3f, 0.5f, Band::Slack},
+  };
+  LevelRun run;
+  EnterDriving(run);
+  run.game.Run(2);
+  ChainGauge& gauge = Gauge(run);
+  gauge.settleMargin = 0.2f;
+  const float still = gauge.Reading();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    gauge.tautAt = still + s.taut;
+    gauge.tearingAt = still + s.tearing;
+    run.game.Frames(1);
+    // Every step is 0.1 away from where its band would change.
+    ASSERT_LT(std::fabs(gauge.Reading() - still), 0.1f);
+    ExpectShown(run, s.band);
+  }
+
+  std::set<std::string> words;
+  for (Band band : {Band::Slack, Band::Taut, Band::Tearing, Band::Broken})
+    words.insert(ChainGauge::Word(band));
+  EXPECT_EQ(words.size(), 4u);  // each band has its own word
+}
+
 // The read-out shows the player's speed in whole km/h, without a sign in reverse, against the
 // speed to keep: the level's computer speed until the computer sets off, then its own.
 TEST(Speedometer, ShowsThePlayersSpeedAgainstTheComputersAndSaysWhatToDo) {
@@ -104,13 +175,25 @@
     float player;      // km/h
     float computer;    // km/h; < 0: the computer has not set off yet
     const char* keep;  // the computer's speed on show
-    const char* cue;
-  };
+    Speedometer::Cue cue;
+  };
+  using Cue = Speedometer::Cue;
+  // The speeds near the tolerance of 3 km/h keep clear of it by more than a frame changes them.
   const Case cases[] = {
-      {0, -1, "COMPUTER 25", "SPEED UP"},    {24, -1, "COMPUTER 25", "SAME SPEED"},
-      {40, -1, "COMPUTER 25", "SLOW DOWN"},  {-10, -1, "COMPUTER 25", "SPEED UP"},
-      {15, 15, "COMPUTER 15", "SAME SPEED"}, {30, 15, "COMPUTER 15", "SLOW DOWN"},
-      {5, 15, "COMPUTER 15", "SPEED UP"},
+      {0, -1, "COMPUTER 25", Cue::SpeedUp},
+      {21, -1, "COMPUTER 25", Cue::SpeedUp},
+      {23, -1, "COMPUTER 25", Cue::Same},
+      {24, -1, "COMPUTER 25", Cue::Same},
+      {27, -1, "COMPUTER 25", Cue::Same},
+      {29, -1, "COMPUTER 25", Cue::SlowDown},
+      {40, -1, "COMPUTER 25", Cue::SlowDown},
+      {-10, -1, "COMPUTER 25", Cue::SpeedUp},
+      {15, 15, "COMPUTER 15", Cue::Same},
+      {30, 15, "COMPUTER 15", Cue::SlowDown},
+      {20, 15, "COMPUTER 15", Cue::SlowDown},
+      {10, 15, "COMPUTER 15", Cue::SpeedUp},
+      {5, 15, "COMPUTER 15", Cue::SpeedUp},
+      {-15, 15, "COMPUTER 15", Cue::SpeedUp},  // the same number, the other way
   };
   LevelRun run;
   EnterDriving(run);
@@ -130,9 +213,27 @@
     EXPECT_NEAR(kmh, c.player, 0.6f);
     EXPECT_EQ(run.Label("speedTxt")->text, std::to_string(std::lround(std::fabs(kmh))));
     EXPECT_EQ(run.Label("computerSpeedTxt")->text, c.keep);
-    EXPECT_EQ(run.Label("speedCueTxt")->text, c.cue);
-    const bool same = std::string(c.cue) == "SAME SPEED";
-    EXPECT_EQ(meter->face->color.g, same ? meter->sameColor.g : meter->offColor.g);
+    EXPECT_NEAR(meter->PlayerKmh(), kmh, 0.01f);  // with the sign the text leaves out
+    ExpectCue(run, c.cue);
+  }
+}
+
+// How close counts as the same is the read-out's own setting: with the player standing and the
+// computer waiting, the cue turns as sameKmh passes the gap between the two speeds, and back.
+TEST(Speedometer, TheCueTurnsWhereItsToleranceMeetsTheGap) {
+  using Cue = Speedometer::Cue;
+  LevelRun run;
+  EnterDriving(run);
+  run.game.Run(1);
+  Speedometer& meter = Meter(run);
+  const float gap = meter.ComputerKmh() - meter.PlayerKmh();
+  ASSERT_GT(gap, meter.sameKmh + 1);
+  ExpectCue(run, Cue::SpeedUp);
+  for (float beyond : {-1.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(beyond);
+    meter.sameKmh = gap + beyond;
+    run.game.Frames(1);
+    ExpectCue(run, beyond > 0 ? Cue::Same : Cue::SpeedUp);
   }
 }
 
